Some checks on marked items pass for the wrong reason. The name-and-size comparison only requires that the left panel has no marks, so a comparison that never marks anything passes. The FIFO case looks at two names on the left panel only. The aborted delete counts three remaining marks without saying which items carry them. These checks should state exactly which items are marked, on both panels where two are compared, and the size comparison needs a pair that really matches. The tests should also mark, unmark and read marks in one consistent way.

The checks on marks in these tests vary in strength. Some compare the complete list of marked names, some compare a count, and some ask only whether one side is empty. Marking is the visible result of comparing two panels, and it is also how an aborted delete shows what it left alone. A weak check here can therefore let a real fault through.

The clearest gap is in ComparingByNameOnlyIgnoresCase. After the comparison by name, the test unmarks README.TXT on the left and readme.txt on the right, then compares by name and size. The two files hold 3 and 16 bytes, so nothing should be marked, and the only assertion is that the left list is empty. A ComparePanels that did nothing at all once sizes are requested would satisfy it. The right panel is not looked at in that step either.

To close this, the folders need a pair that survives the size check. I add Same.Size with "abc" on the left and sAME.sIZE with "xyz" on the right. Both files hold 3 bytes, their names differ only in case and their contents differ. By name only, the left panel must mark README.TXT and Same.Size, and the right panel must mark readme.txt and sAME.sIZE. By name and size, only Same.Size and sAME.sIZE may stay marked.

With the present files, the size step expects an empty list, and it gets one from a correct comparison as well as from a broken one that marks nothing. With the new pair, the correct comparison gives Same.Size on the left, while the broken one still gives an empty list and fails. The differing contents also matter: they show that equal sizes are enough when the contents are not asked for.

The two steps then differ only in the size flag and the expected names, so a small table of cases fits better than two hand-written halves. The contents test already uses this shape, with a name for SCOPED_TRACE and the expected lists in each row. I keep the call with four booleans instead of moving to TCompareOptions, because the contents test already goes through the options struct and this test is the one that exercises the other form.

The FIFO part at the end of ComparingContentsReadsTheFilesAndListsTheFolders has a milder form of the same weakness. It counts "pipe" and "same.bin" among the left panel's marked names. It says nothing about the right panel, and it would miss the loss of "empty" or "names" after the FIFOs are created. The options at that point set ByFileContents and leave ByFolderContents off, which is the combination the "file contents" case uses.

The expected result is therefore already known: differ, empty, emptyfolder, names and same.bin. Two new FIFOs beside those entries change none of their contents. I state the full list for both panels. It implies both of the old counts, since "pipe" is absent from it and "same.bin" occurs in it once, so no check is lost. I do not claim that the FIFOs appear in the lists, because whether a system entry is shown probably depends on the panel options, and that is a separate question.

The delete test has a count where names would say more. For the Abort answer it expects FMarkedCount to be 3, and the comment explains that processed items are unmarked while those an abort left alone stay marked. A total of 3 fits that rule, but it would equally fit A, E and x being marked and B not. The question that gets the Abort is the one about A, so the marked items must be B, E and x. I keep the count, because it checks the holder's running total, and I add the names, which check the flags on the items themselves. For the other answers the list must be empty.

All of this needs one way to read the marked names. At present each comparison test defines its own lambda called marked, and the two differ: one sorts the names and the other returns them in display order. I move this into the fixture as MarkedNames and always sort, so an expected list depends only on which items are marked and not on the panel's sort options. In the by-name test the new names sort the same way in byte order, with README.TXT before Same.Size and readme.txt before sAME.sIZE.

Unmarking has a similar problem. Mark takes names and reports a missing one, but to unmark, a test has to call MarkItem with a literal 1. It looks the item up by hand or, in the counting test, casts away the const of a TKFiles pointer. A name that is not found would hand MarkItem a null item, which it ignores, so the mistake would go unnoticed at that point. I give Mark a counterpart, Unmark, with both going through one function that takes a TKMarkMode and asserts that the name exists. The mmMark and mmUnmark constants come from the panel's own header and replace the bare 0 and 1. The fixture comment that explains those numbers has to go with them.

In the counting test this makes both unmarking steps one short call, and I follow each with a check that no item is left marked. That is the state the next count depends on, as the existing comment there says the next count should see only its own cursor item. If the state were wrong, the failure would show at its cause and not later as a puzzling total. The cast disappears as well.

The two comparison tests also repeat the setup that builds a panel on left and one on right and points each FOtherPanel at the other. I put that in a fixture function returning both panels as a std::pair, and the tests bind them to left and right so the calls on them keep their form. The lifetime order stays as it is: the second member of the pair is destroyed before the first, just as the right panel, declared second, goes first today. I considered a class holding both panels, but with only two users it would add more than it saves.

Finally, one function checks a finished comparison: the marked names on the left, those on the right, and an FState of zero on both. The contents cases check only the left panel's state now, while the by-name test already expects zero on both sides, so extending that to the contents cases follows an expectation the tests already hold. Each name check says which panel it concerns, and the surrounding SCOPED_TRACE names the case, so a failure inside the shared function can still be traced.

I deliberately leave out starting the comparison from the right panel. The result is probably the same, but nothing in these tests establishes that yet, and it would be a new expectation and not a sharper form of an existing one. Everything I do add follows from rules the tests already state: names match without regard to case, sizes must agree when they are compared, processed items lose their marks, and the contents check gives the same answer for the same files.

@@ -70,14 +70,47 @@
         EXPECT_EQ(panel->FFolderItems.FPath, folder);
         return panel;
     }
-    // A second argument of 0 marks an item; the tests below pass 1 to unmark. A failed ASSERT
-    // returns only from this helper, not from the test.
-    static void Mark(TKMYFILEPANEL& panel, const std::vector<std::string>& names) {
+    // Panels on the tree's folders "left" and "right", each knowing the other, as the two panels
+    // of the program do. The folders must exist already.
+    std::pair<std::unique_ptr<TKMYFILEPANEL>, std::unique_ptr<TKMYFILEPANEL>> PanelPair() {
+        auto left = Panel(FTree / "left");
+        auto right = Panel(FTree / "right");
+        left->FOtherPanel = right.get();
+        right->FOtherPanel = left.get();
+        return {std::move(left), std::move(right)};
+    }
+    // Every name must be in the panel's list. A failed ASSERT returns only from this helper, not
+    // from the test.
+    static void SetMarks(TKMYFILEPANEL& panel, const std::vector<std::string>& names, TKMarkMode mode) {
         for (const std::string& name : names) {
             const int index = panel.FItemsStruc->FindIndex(name, false);
             ASSERT_GE(index, 0) << name;
-            panel.FItemsStruc->MarkItem(panel.FItemsStruc->GetFileItem(index), 0);
+            panel.FItemsStruc->MarkItem(panel.FItemsStruc->GetFileItem(index), mode);
         }
+    }
+    static void Mark(TKMYFILEPANEL& panel, const std::vector<std::string>& names) {
+        SetMarks(panel, names, mmMark);
+    }
+    static void Unmark(TKMYFILEPANEL& panel, const std::vector<std::string>& names) {
+        SetMarks(panel, names, mmUnmark);
+    }
+    // The names of the marked items in byte order, whatever order the panel shows them in.
+    static std::vector<std::string> MarkedNames(const TKMYFILEPANEL& panel) {
+        std::vector<std::string> names;
+        for (const auto& item : panel.FItemsStruc->FItems)
+            if (item->Marked)
+                names.push_back(item->Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a finished comparison leaves: exactly these marks on each side, and neither panel busy.
+    static void ExpectCompared(const TKMYFILEPANEL& left, const TKMYFILEPANEL& right,
+                               const std::vector<std::string>& leftNames,
+                               const std::vector<std::string>& rightNames) {
+        EXPECT_EQ(MarkedNames(left), leftNames) << "left panel";
+        EXPECT_EQ(MarkedNames(right), rightNames) << "right panel";
+        EXPECT_EQ(left.FState, 0u);
+        EXPECT_EQ(right.FState, 0u);
     }
     static void Cursor(TKMYFILEPANEL& panel, const std::string& name) {
         const int index = panel.FItemsStruc->FindIndex(name, false);
@@ -134,15 +167,16 @@
 
     SCOPED_TRACE("a file");
     // Undoes the mark the count left, so the next count sees only its own cursor item.
-    panel->FItemsStruc->MarkItem(const_cast<TKFiles*>(f), 1);
+    Unmark(*panel, {"f"});
+    EXPECT_TRUE(MarkedNames(*panel).empty());
     Cursor(*panel, "one.bin");
     panel->CountSizes();
     // Sizes show thousands separated by a space: 1234 gives "1 234".
     EXPECT_EQ(events.InfoList.back(), "Count result: 0 folders and 1 files with size 1 234 B");
 
     SCOPED_TRACE("the up-folder counts nothing");
-    panel->FItemsStruc->MarkItem(
-        panel->FItemsStruc->GetFileItem(panel->FItemsStruc->FindIndex("one.bin", false)), 1);
+    Unmark(*panel, {"one.bin"});
+    EXPECT_TRUE(MarkedNames(*panel).empty());
     Cursor(*panel, "..");
     panel->CountSizes();
     // Counting on ".." counts nothing. With one.bin unmarked, no mark is left.
@@ -222,6 +256,9 @@
         EXPECT_TRUE(Exists(tree / "kept"));
         // Processed items are unmarked; those an abort left alone stay marked.
         EXPECT_EQ(panel->FItemsStruc->FMarkedCount, c.Answers[0] == mrAbort ? 3 : 0);
+        // The abort answers the question about A, so A is the one processed.
+        const std::vector<std::string> leftAlone = {"B", "E", "x"};
+        EXPECT_EQ(MarkedNames(*panel), c.Answers[0] == mrAbort ? leftAlone : std::vector<std::string>{});
         EXPECT_EQ(events.Refresh.front(), "WORKING... ");
         EXPECT_EQ(panel->FState, 0u);
     }
@@ -450,38 +487,33 @@
 }
 
 TEST_F(OperationsOnDisk, ComparingByNameOnlyIgnoresCase) {
+    // One pair differs in size (3 against 16 bytes), the other has equal sizes but other bytes.
     FTree.File("left/README.TXT", "one");
+    FTree.File("right/readme.txt", "a different size");
+    FTree.File("left/Same.Size", "abc");
+    FTree.File("right/sAME.sIZE", "xyz");
     FTree.File("left/only-left", "x");
-    FTree.File("right/readme.txt", "a different size");
     FTree.File("right/only-right", "x");
-    auto left = Panel(FTree / "left");
-    auto right = Panel(FTree / "right");
-    left->FOtherPanel = right.get();
-    right->FOtherPanel = left.get();
-    // Names are matched without regard to case even though the sizes differ (3 against 16 bytes).
-    // Names on only one side stay unmarked.
-    left->ComparePanels(true, false, false, false);
-    const auto marked = [](const TKMYFILEPANEL& panel) {
-        std::vector<std::string> names;
-        for (const auto& item : panel.FItemsStruc->FItems)
-            if (item->Marked)
-                names.push_back(item->Name);
-        return names;
-    };
-    EXPECT_EQ(marked(*left), std::vector<std::string>{"README.TXT"});
-    EXPECT_EQ(marked(*right), std::vector<std::string>{"readme.txt"});
-    EXPECT_EQ(left->FState, 0u);
-    EXPECT_EQ(right->FState, 0u);
-
-    SCOPED_TRACE("and by size as well");
-    left->FItemsStruc->MarkItem(
-        left->FItemsStruc->GetFileItem(left->FItemsStruc->FindIndex("README.TXT", false)), 1);
-    right->FItemsStruc->MarkItem(
-        right->FItemsStruc->GetFileItem(right->FItemsStruc->FindIndex("readme.txt", false)), 1);
-    // The second flag, set only here, also compares sizes, and 3 against 16 bytes leaves nothing
-    // marked.
-    left->ComparePanels(true, true, false, false);
-    EXPECT_TRUE(marked(*left).empty());
+    auto [left, right] = PanelPair();
+    struct TCase {
+        const char* Name;
+        bool BySize;
+        std::vector<std::string> Left;
+        std::vector<std::string> Right;
+    };
+    // Names are matched without regard to case, and each panel marks its own spelling. Names on
+    // only one side stay unmarked. Comparing sizes as well drops only the pair whose sizes differ.
+    const std::vector<TCase> cases = {
+        {"by name only", false, {"README.TXT", "Same.Size"}, {"readme.txt", "sAME.sIZE"}},
+        {"and by size as well", true, {"Same.Size"}, {"sAME.sIZE"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        left->UnmarkAll();
+        right->UnmarkAll();
+        left->ComparePanels(true, c.BySize, false, false);
+        ExpectCompared(*left, *right, c.Left, c.Right);
+    }
 }
 
 TEST_F(OperationsOnDisk, ComparingContentsReadsTheFilesAndListsTheFolders) {
@@ -507,18 +539,7 @@
     FTree.Folder("right/emptyfolder");
     FTree.File("left/kind", "a file here");
     FTree.Folder("right/kind");
-    auto left = Panel(FTree / "left");
-    auto right = Panel(FTree / "right");
-    left->FOtherPanel = right.get();
-    right->FOtherPanel = left.get();
-    const auto marked = [](const TKMYFILEPANEL& panel) {
-        std::vector<std::string> names;
-        for (const auto& item : panel.FItemsStruc->FItems)
-            if (item->Marked)
-                names.push_back(item->Name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto [left, right] = PanelPair();
     struct TCase {
         const char* Name;
         bool FolderContents;
@@ -547,9 +568,7 @@
         options.ByFolderContents = c.FolderContents;
         options.ByFileContents = c.FileContents;
         left->ComparePanels(options);
-        EXPECT_EQ(marked(*left), c.Equal);
-        EXPECT_EQ(marked(*right), c.Equal);
-        EXPECT_EQ(left->FState, 0u);
+        ExpectCompared(*left, *right, c.Equal, c.Equal);
     }
 
     SCOPED_TRACE("contents are not compared across a FIFO");
@@ -563,11 +582,10 @@
     TCompareOptions options;
     options.ByFileContents = true;
     left->ComparePanels(options);
-    const std::vector<std::string> equal = marked(*left);
-    EXPECT_EQ(std::count(equal.begin(), equal.end(), "pipe"), 0);
-    // same.bin still being marked shows the comparison ran past the FIFO rather than stopping at
-    // it.
-    EXPECT_EQ(std::count(equal.begin(), equal.end(), "same.bin"), 1);
+    // The same names as in the "file contents" case: no pipe is marked on either side, and the
+    // others still being marked shows the comparison ran past the FIFO rather than stopping at it.
+    const std::vector<std::string> equal = {"differ", "empty", "emptyfolder", "names", "same.bin"};
+    ExpectCompared(*left, *right, equal, equal);
 }
 
 } // namespace
